The DemoFolder fixture clears `*.dmo` files in whatever folder is current, and it never checks that it reached its own folder. If `numbered_demos` cannot be entered, setting up and tearing down delete the demo files of the folder the tests were started from, and nothing is reported. Clearing must touch the test's own folder alone, and a test that cannot get that folder must fail without deleting anything. A demo file that cannot be created or deleted should be reported as such, and the rotation rows should confirm their starting files. Please cover the clearing with a test.

The DemoFolder fixture exists so that the numbered demo tests can create and delete files freely. Its safety rests on one assumption, which the comment above `SetUp` states openly: the folder change must come before `Empty`, because `Empty` deletes `*.dmo` in whatever folder is current. The order of the calls is right, but their results are ignored. Neither `GetCurrentDirectoryA`, `CreateDirectoryA` nor `SetCurrentDirectoryA` is checked, so the code relies on a change that may not have happened.

Take a run started in `C:\work`, which holds `kiteapp1.dmo` and `kiteapp2.dmo` from somebody's own recordings, and suppose `numbered_demos` exists there as a plain file. `CreateDirectoryA` fails, `SetCurrentDirectoryA` fails, and the working folder stays `C:\work`. `Empty` then searches for `*.dmo`, finds both recordings and deletes them. The test body goes on in that folder, `Make` creates its files there, and `TearDown` clears the folder once more. The rows can even pass, because the fixture and the application agree on the wrong folder.

The same thing can happen without a stray file. The fixture uses the ANSI functions, so a path with characters outside the active code page comes back altered, and the folder built from it probably cannot be entered. A third case is a path that does not fit into `cwd`. `GetCurrentDirectoryA` then returns the size it needs instead of storing the path, and `mOld` is built from an array that was never initialised.

The first half of the solution is to check these steps. The length that `GetCurrentDirectoryA` returns must be above 0 and below `sizeof(cwd)`: 0 means failure, and a path that did not fit gives a larger number. With a `MAX_PATH` of 260, a required size of 300 fails the second comparison, and `mOld` is never assigned. Entering the folder gets an `ASSERT_NE` against 0 whose message names the folder.

I leave the result of `CreateDirectoryA` unchecked on purpose. A folder left over from an earlier run is meant to be used again, and in that case the call fails with an "already exists" error. The same error appears when the name belongs to a plain file, so testing for it would not separate the good case from the bad one. Whether the folder can be entered is the question that matters, and `SetCurrentDirectoryA` answers it for both.

Assertions in `SetUp` are not enough by themselves. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, and today `TearDown` starts with `Empty`. The deletion would only move from the beginning to the end. I therefore keep a flag, `mEntered`, which is set right after the folder was entered, and `TearDown` returns at once while it is false. In the `C:\work` example the test now fails with the folder's name in its message, and both recordings stay.

The second half is to make `Empty` independent of the working folder. It can search `mFolder + "\\*.dmo"` and delete each match by its full path. The checks alone would cover the cases above, but `Empty` would still be dangerous if a test body ever changed the working folder. With the full path, which files go no longer depends on the order of calls. The flag is still needed, because with an empty `mFolder` the pattern would become `\*.dmo`, which points at the root of the drive.

The other helpers have to follow. `Make` and `Present` both build the name `kiteapp` plus number plus `.dmo` relative to the working folder. If `Empty` used the full path and they did not, the three could speak about different folders. A small helper, `PathOf`, gives the full path of a numbered file, and both use it. The application still looks up its files in the working folder, as the header says of `FindDemoNumber`, so entering the folder remains necessary for the rotation test.

Two more failures pass silently today. `DeleteFileA` is called without a look at its result, and a file that stays behind would count among the files of the next row. `Make` skips a number when `fopen` returns null, so a row would start with fewer files than it lists. Both surface later as a wrong demo name or a wrong list of remaining files, which points at the rotation instead of at the file system. I report a failed delete with `EXPECT_NE`, so that the loop still tries the remaining files and reaches `FindClose`, and a failed creation with a fatal assertion.

A fatal assertion inside `Make` only returns from `Make`, so the caller has to react. The rotation test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and then compares `Present()` with `row.files` before the application is created. That comparison needs no sorting, since `Present` reports the numbers in ascending order and the rows list their files in the same order. For the files 2, 5 and 10 it expects exactly 2, 5 and 10, which lies inside the range of 0 to 20 that `Present` looks through.

`TearDown` also has to go back to `mOld`. If that fails, later tests in the same process run in the wrong folder, so I expect it to succeed. I do not do the same for `RemoveDirectoryA`: a folder that remains is harmless, because the next run uses it again and clears it.

The new test should pin down the property that protects other people's files, which is that clearing does not follow the working folder. It makes a folder `elsewhere` inside the test's own folder, puts a `kiteapp1.dmo` there and makes it the working folder. `Make` has put files 1 and 2 into the test's folder before that. With the present `Empty`, the file in `elsewhere` would be deleted, and 1 and 2 would stay. With the full path, 1 and 2 go and the one in `elsewhere` stays. Calling `Make` with 3 from there must then create the file in the test's folder and not in `elsewhere`.

Everything in that test happens below `numbered_demos`, so even a broken `Empty` could not reach real recordings. At its end the test returns to `mFolder` and removes `elsewhere`, because `RemoveDirectoryA` in `TearDown` works only on an empty folder. If an assertion stops the test earlier, the leftover folder does no harm: the next run opens the same file again with `"wb"`.

I do not try to provoke the failed `SetUp` in a test. That would need a second fixture run inside a running test, or a file planted under the name `numbered_demos` in the real starting folder, and the second would bring back the kind of interference this work is meant to end. The guard is short enough to verify by reading: `mEntered` starts as false and becomes true only after the assertion has passed.

@@ -47,56 +47,77 @@
 class DemoFolder : public ::testing::Test
 {
 protected:
-    // The folder change must come before Empty, which deletes *.dmo in whatever folder is current.
-    // A folder left from an earlier run is used again and cleared.
+    // The test creates and deletes demo files, so it must not start without a folder of its own:
+    // a failed assertion here skips the test's body. A folder left from an earlier run is used
+    // again and cleared, so a failed CreateDirectoryA is no error by itself; a folder that is
+    // really missing shows when it cannot be entered.
     void SetUp() override
     {
         char cwd[MAX_PATH];
-        GetCurrentDirectoryA(sizeof(cwd), cwd);
+        // 0 is a failure. When the path does not fit, the result is the size needed and cwd holds
+        // no path.
+        const DWORD length = GetCurrentDirectoryA(sizeof(cwd), cwd);
+        ASSERT_GT(length, 0u) << "cannot read the working folder";
+        ASSERT_LT(length, sizeof(cwd)) << "the path of the working folder is too long";
         mOld = cwd;
         mFolder = mOld + "\\numbered_demos";
         CreateDirectoryA(mFolder.c_str(), nullptr);
-        SetCurrentDirectoryA(mFolder.c_str());
+        ASSERT_NE(SetCurrentDirectoryA(mFolder.c_str()), 0) << "cannot enter " << mFolder;
+        mEntered = true;
         Empty();
     }
+    // Runs after a failed SetUp too. The working folder is still the old one then, and the demo
+    // files in it are not the test's to delete.
     void TearDown() override
     {
+        if (!mEntered)
+            return;
         Empty();
         // Windows will not remove a folder that is the working folder or still holds files, so
         // both are dealt with before RemoveDirectoryA.
-        SetCurrentDirectoryA(mOld.c_str());
+        EXPECT_NE(SetCurrentDirectoryA(mOld.c_str()), 0) << "cannot go back to " << mOld;
         RemoveDirectoryA(mFolder.c_str());
     }
+    // Deletes the demo files of the test's folder. The full path keeps it to that folder, whatever
+    // the working folder is.
     void Empty()
     {
         WIN32_FIND_DATAA found;
-        HANDLE h = FindFirstFileA("*.dmo", &found);
+        HANDLE h = FindFirstFileA((mFolder + "\\*.dmo").c_str(), &found);
         // Nothing matched, so there is no search handle to close.
         if (h == INVALID_HANDLE_VALUE)
             return;
-        do
-            DeleteFileA(found.cFileName);
-        while (FindNextFileA(h, &found));
+        do {
+            // A file that stays would count among the files of the next row.
+            const std::string path = mFolder + "\\" + found.cFileName;
+            EXPECT_NE(DeleteFileA(path.c_str()), 0) << "cannot delete " << path;
+        } while (FindNextFileA(h, &found));
         FindClose(h);
     }
-    // Creates empty files, since the rotation goes by the number in the name.
+    // The full path of a numbered demo file in the test's folder.
+    std::string PathOf(int n) const { return mFolder + "\\kiteapp" + std::to_string(n) + ".dmo"; }
+    // Creates empty files, since the rotation goes by the number in the name. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a file that cannot be created ends only this function.
     void Make(const std::vector<int>& numbers)
     {
         Empty();
-        for (int n : numbers)
-            if (FILE* f = std::fopen(("kiteapp" + std::to_string(n) + ".dmo").c_str(), "wb"))
-                std::fclose(f);
+        for (int n : numbers) {
+            FILE* f = std::fopen(PathOf(n).c_str(), "wb");
+            ASSERT_TRUE(f != nullptr) << "cannot create " << PathOf(n);
+            std::fclose(f);
+        }
     }
     std::vector<int> Present()
     {
         std::vector<int> out;
         // The range has to cover the highest number used in the rows, at present 10.
         for (int n = 0; n <= 20; n++)
-            if (GetFileAttributesA(("kiteapp" + std::to_string(n) + ".dmo").c_str()) != INVALID_FILE_ATTRIBUTES)
+            if (GetFileAttributesA(PathOf(n).c_str()) != INVALID_FILE_ATTRIBUTES)
                 out.push_back(n);
         return out;
     }
     std::string mOld, mFolder;
+    bool mEntered = false;  // SetUp reached mFolder, so TearDown has something to undo
 };
 
 }  // namespace
@@ -184,6 +205,35 @@
     }
 }
 
+TEST_F(DemoFolder, ClearingKeepsToTheFolderOfTheTest)
+{
+    // Another folder with a demo file of its own becomes the working folder. It lies inside the
+    // test's folder, so that a mistake here cannot reach anybody's real demo files.
+    const std::string elsewhere = mFolder + "\\elsewhere";
+    const std::string kept = elsewhere + "\\kiteapp1.dmo";
+    ASSERT_NO_FATAL_FAILURE(Make({1, 2}));
+    CreateDirectoryA(elsewhere.c_str(), nullptr);
+    FILE* f = std::fopen(kept.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr) << "cannot create " << kept;
+    std::fclose(f);
+    ASSERT_NE(SetCurrentDirectoryA(elsewhere.c_str()), 0) << "cannot enter " << elsewhere;
+    EXPECT_EQ(Present(), (std::vector<int>{1, 2}));
+
+    Empty();
+    EXPECT_TRUE(Present().empty());
+    EXPECT_NE(GetFileAttributesA(kept.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // New files go to the test's folder as well.
+    ASSERT_NO_FATAL_FAILURE(Make({3}));
+    EXPECT_EQ(Present(), std::vector<int>{3});
+    EXPECT_EQ(GetFileAttributesA((elsewhere + "\\kiteapp3.dmo").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // TearDown can remove the test's folder only when nothing is left in it.
+    EXPECT_NE(SetCurrentDirectoryA(mFolder.c_str()), 0);
+    EXPECT_NE(DeleteFileA(kept.c_str()), 0);
+    RemoveDirectoryA(elsewhere.c_str());
+}
+
 TEST_F(DemoFolder, NumberedDemoFilesRotate)
 {
     struct Row
@@ -212,7 +262,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.option) + "=" + row.value);
-        Make(row.files);
+        ASSERT_NO_FATAL_FAILURE(Make(row.files));
+        // The row starts from exactly its own files, so what is left below is the option's doing.
+        ASSERT_EQ(Present(), row.files);
         // A fresh application per row, so the recording or playback state of one row cannot
         // satisfy the next.
         OptionApp app;
